The test that covers where a version's key comes from tries the recovery key with malformed digits and checks the refusal. It does not check there that the office's own recovery key opens the key ring, including when the ring lacks the password parameters. Please cover that, along with a key typed without hyphens in lower case, and a well-formed key that belongs to someone else.

In `chaveDaVersaoPeloAtalhoOuPeloChaveiro`, the return value of `ativar()` is tested for emptiness and then dropped, although that value is the recovery key. The later call that uses a recovery key passes "0000" and expects the text "A chave de recuperação não abre este backup.". A `chaveDaVersao` that refused every recovery key would still satisfy that check. So this test pins the refusal but not the success that gives the refusal its meaning.

The first step is to keep the result of `ativar()` in `recuperacao`. Then the same test can ask again with the real key right after "0000", while the key ring still has no password parameters. Placing that call before the existing check on `/v1/backup/recuperacao/parametros` makes the check cover both calls: neither the malformed key nor the valid one may cause the request for the parameters. With "0000" the answer is an empty key and the refusal text, as today. With `BackupCripto::textoChaveRecuperacao(recuperacao)` the answer has to equal `guardada`.

The ways of writing the key deserve their own data rows, because a failing row then names the form that broke, and each row starts with a fresh activation. One row uses the key as `textoChaveRecuperacao` writes it. Another removes the hyphens and converts the text to lower case, as a person copying from paper might type it. Adding these as further comparisons in the existing test would be shorter, but that test already mixes the saved key, the password and the missing parameters, and the first failure would hide the rest.

The third row builds its text from `BackupCripto::aleatorio(32)`. Every recovery key has 32 bytes, so this one is well formed and simply belongs to nobody. That differs from "0000", which cannot be read as a key at all. The row expects an empty key and the same refusal text, so the two kinds of failure stay indistinguishable to the person typing. In the two rows that open the ring, the key must equal `chaveGuardada()` and the error must be empty. Comparing both halves of the pair in each row also catches an answer that carries a key together with an error.

One trap is the shortcut, which can return the key saved on this computer without looking at the secret. With it allowed, the rows that succeed would prove nothing, so the call passes true as the last argument of `pedirChave`. The test also clears the recorded requests after the activation and requires one to `/v1/backup/chaveiro`, which shows that the ring really was fetched. I don't count those requests exactly, since the number is not what matters here. The program itself needs no change: `BackupCripto` and the simulator already offer what these cases use.

@@ -390,7 +390,8 @@
     // and the server's key ring, which has to be opened with the secret.
     void chaveDaVersaoPeloAtalhoOuPeloChaveiro()
     {
-        QVERIFY(!ativar().isEmpty());
+        const QByteArray recuperacao = ativar();
+        QVERIFY(!recuperacao.isEmpty());
         const QByteArray guardada = chaveGuardada();
         // Drops the requests made by the activation, so that an empty list below means that the
         // shortcut sent none.
@@ -420,7 +421,41 @@
         // cause the extra request; malformed digits get the same text as a key that does not fit.
         const auto porChave = pedirChave(1, false, "0000", true);
         QCOMPARE(porChave.second, QStringLiteral("A chave de recuperação não abre este backup."));
+        // The right recovery key opens the same key ring, still without the parameters.
+        const QString daFolha = BackupCripto::textoChaveRecuperacao(recuperacao);
+        QCOMPARE(pedirChave(1, false, daFolha, true).first, guardada);
         QVERIFY(m_sim->pedidosEm("/v1/backup/recuperacao/parametros").isEmpty());
+    }
+
+    void chaveDaVersaoPelaChaveDeRecuperacao_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("como na folha") << "folha" << true;
+        QTest::newRow("sem hifens e em minúsculas") << "corrida" << true;
+        QTest::newRow("bem formada, de outro") << "outra" << false;
+    }
+
+    // O jeito de escrever a chave de recuperação não muda o que ela abre; uma
+    // bem formada que não é deste escritório é recusada.
+    void chaveDaVersaoPelaChaveDeRecuperacao()
+    {
+        QFETCH(QString, escrita);
+        QFETCH(bool, abre);
+        const QByteArray recuperacao = ativar();
+        QVERIFY(!recuperacao.isEmpty());
+        const QByteArray guardada = chaveGuardada();
+        QString segredo = BackupCripto::textoChaveRecuperacao(
+            escrita == QLatin1String("outra") ? BackupCripto::aleatorio(32) : recuperacao);
+        if (escrita == QLatin1String("corrida"))
+            segredo = segredo.remove('-').toLower();
+        m_sim->limparPedidos();
+        // Without the shortcut, since the saved key would come back whatever the secret is.
+        const auto resposta = pedirChave(1, false, segredo, true);
+        QVERIFY(!m_sim->pedidosEm("/v1/backup/chaveiro").isEmpty());
+        QCOMPARE(resposta.first, abre ? guardada : QByteArray());
+        const QString recusa = QStringLiteral("A chave de recuperação não abre este backup.");
+        QCOMPARE(resposta.second, abre ? QString() : recusa);
     }
 
     // Um chaveiro sem os parâmetros da senha pede o ID daqui: sem ele lido, a
